Lossy CP932 conversion gets out of step after a two-byte character that CP932 leaves unassigned: its second byte is read again and can swallow the next character. Such a character should show as one U+FFFD, with the text after it read correctly, because this text is meant for display.

When iconv rejects input and a replacement is given, convert writes the replacement, moves src forward by exactly one byte and resets the state. That is right for a stray byte. It is wrong for a well-formed CP932 pair that simply has no character assigned, because the trail byte is then read as the start of something new. Many trail values are also valid lead bytes, so the error can spread into the following text.

Take the bytes 85 83 41. CP932 assigns nothing under lead byte 85, so these are one unassigned character followed by the letter A. Today the result is U+FFFD and then the katakana ア, because 83 41 is read as a pair and the A is lost. If both bytes of the rejected pair are skipped, the result is U+FFFD followed by A. In the same way, 85 5C gives U+FFFD and a backslash today, and will give a single U+FFFD.

I decide the skip from the bytes at src: a lead in 81–9F or E0–FC and a trail in 40–FC other than 7F count as a pair, and anything else still skips one byte. Always skipping two bytes would be simpler, but it would swallow a line break after a broken lead byte. BoardFiles.cpp splits lossy text into lines, so that matters: for 85 0A the newline is outside the trail range and survives as it does now. A lone lead byte at the end of the input also skips one byte, since srcLeft is checked before the second byte is read. Strict mode returns before this point and is unaffected.

There is one trade-off. If a stray 85 stands directly before a real two-byte character, that character's first byte is now taken as the trail. The bytes alone cannot tell the two cases apart, and reading them as a pair follows the encoding. The ranges are specific to CP932, which is acceptable because cp932ToUtf8Lossy is the converter that promises U+FFFD. Tests should pin 85 83 41, 85 0A and a trailing 85. The comment above convert also has to stop promising a one-byte skip.

@@ -27,7 +27,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in, appending to out; on an invalid or incomplete sequence returns false (or,
-    // when lossy, writes the replacement and skips one byte).
+    // when lossy, writes the replacement and skips the invalid byte or unassigned two-byte
+    // character). Lossy input must be CP932.
     bool convert(std::string_view in, std::string& out, const char* replacement) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return false;
@@ -54,10 +55,18 @@
                 if (!replacement)
                     return false;
                 out += replacement;
-                // Lossy mode skips exactly one input byte and resets the state, so the next byte
-                // is read as a possible start of a character.
-                ++src;
-                --srcLeft;
+                // A lead byte with a valid trail byte is one character that CP932 leaves
+                // unassigned, and is skipped whole: its trail byte could otherwise pass for a lead
+                // byte and take the next character with it. Anything else skips one byte, so a line
+                // break after a broken lead byte is kept.
+                const unsigned lead = static_cast<unsigned char>(src[0]);
+                const unsigned trail = srcLeft > 1 ? static_cast<unsigned char>(src[1]) : 0u;
+                const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+                const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+                const size_t skipped = isLead && isTrail ? 2 : 1;
+                src += skipped;
+                srcLeft -= skipped;
+                // The state is reset, so the next byte is read as a possible start of a character.
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
